`YkRound` offers forms of `OnMatch` and `Step` that write their events into a list the caller keeps, but no test here calls them. Stale events left in such a list would be handled twice. Please cover both: they should report the same events as the returning forms, and a kept list passed to `OnMatch` should hold no earlier events, even once the round is over.

`YkRound` declares `OnMatch` and `Step` twice: once returning an `Events` vector and once filling an `Events& out`. The declaration of the filling `OnMatch` promises two things, namely the same events as the returning form and a list that is emptied first. The tests probably all go through the returning forms, as the `Play` helper does by gathering events into its own `all`. A returned vector starts out fresh, so those tests cannot notice a filling form that appends to old contents.

The most direct check plays two rounds with the same inputs, one through each form, and compares the lists after every call. `Event` declares only `Kind` and `Value` and has no `operator==`, so comparing the vectors directly does not compile. Adding an operator would mean changing the class for the sake of a test. A small helper, `ExpectSameEvents`, compares the sizes first and then each kind and value in order. The size check is an `ASSERT_EQ`, because the loop indexes both lists. I prefer this to switching `Play` to the filling `Step`, since that would move the existing tests to the other form and still compare nothing.

For `OnMatch` I start both rounds with a goal of two matches and set the gauge to 0.95. The first match adds at least `BaseBonusRate`, 0.12, which takes the gauge past 1, so the list holds a `Gain` of 100 and a `FeverOn`. The same list then goes into the second match, which makes its own gain and ends the round. If the list were not emptied, it would still start with the first `Gain` and `FeverOn`, and both the size comparison and the check that `FeverOn` belongs to the first match alone would fail. At present nothing in these tests would catch that.

The edge case worth pinning is a match after the end. The returning form gives an empty vector there, and a filling form that returned early before clearing would leave the previous `End` in the caller's list. A screen that reads the list after each call would then probably show the end a second time. The third `OnMatch(kept)` therefore has to leave `kept` empty. Comparing `EventHash` afterwards also confirms that both rounds recorded the same history.

For `Step` I use a frame that does more than count time. With `Timer` at 0.01 and a frame of 1/60 s, about 0.0167 s, the time runs out in a single step while a bonus item is still running. The list must then contain that item's `ItemOff` and an `End` with the value `TimeOut`, and must match the returned one. This call gets a fresh list, because the promise to empty the list is written at `OnMatch` and not at `Step`. I do not want the test to demand more of `Step` than its declaration says.

@@ -29,6 +29,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i)
         for (const auto& e : round.Step(1.0f / 60.0f)) all.push_back(e);
     return all;
+}
+
+// Event has no comparison of its own, so two lists are compared by kind and value, in order.
+void ExpectSameEvents(const YkRound::Events& actual, const YkRound::Events& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << "event " << i;
+        EXPECT_EQ(actual[i].Value, expected[i].Value) << "event " << i;
+    }
 }
 
 struct ScoreCase {
@@ -309,6 +318,39 @@
                                            StarCase{false, 65, 100, 1}, StarCase{false, 66, 100, 2},
                                            StarCase{false, 19, 20, 2}, StarCase{false, 5, 0, 0}));
 
+TEST(RoundEvents, AKeptListHoldsTheLastMatchAlone) {
+    YkRound returning, filling;
+    returning.Start(2);
+    filling.Start(2);
+    returning.Fever.Rate = filling.Fever.Rate = 0.95f;
+    // The first match starts fever and the second ends the round, so events left over from the
+    // first would show in the list after the second.
+    YkRound::Events kept;
+    for (int i = 0; i < 2; ++i) {
+        filling.OnMatch(kept);
+        ExpectSameEvents(kept, returning.OnMatch());
+        EXPECT_EQ(Has(kept, eEvent::FeverOn), i == 0);
+    }
+    EXPECT_TRUE(Has(kept, eEvent::End, static_cast<int32_t>(YkRound::eEnd::Success)));
+    filling.OnMatch(kept);
+    EXPECT_TRUE(kept.empty()) << "a match after the end still empties the list";
+    EXPECT_EQ(filling.EventHash(), returning.EventHash());
+}
+
+TEST(RoundEvents, AStepFillsAListWithWhatItWouldReturn) {
+    YkRound returning, filling;
+    for (YkRound* round : {&returning, &filling}) {
+        round->Start();
+        round->UseItem(eItemType::BonusScore, 5.0f);
+        round->State.Timer = 0.01f;  // less than one frame
+    }
+    YkRound::Events out;
+    filling.Step(1.0f / 60.0f, out);
+    ExpectSameEvents(out, returning.Step(1.0f / 60.0f));
+    EXPECT_TRUE(Has(out, eEvent::ItemOff, static_cast<int32_t>(eItemType::BonusScore)));
+    EXPECT_TRUE(Has(out, eEvent::End, static_cast<int32_t>(YkRound::eEnd::TimeOut)));
+}
+
 TEST(RoundHash, TwoRoundsPlayedAlikeHashAlikeAndADifferenceShows) {
     // Each call plays a fresh round with the same frame steps, so the lone difference is the wrong
     // pair before the first match. That pair has to reach the hash.
